The dispatch benchmark prints its figures beside their goals: run over bare time at most 1.05, and late over early log event median within 1.20. It still exits with 0 when either goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that judges both goals, says for each whether it was met, shows how the run/bare ratio varied between rounds, and exits with 2 on a miss. Refuse unknown `--` options, and refuse `--check` with 3000 events or fewer. Runs without options should behave as today.

The benchmark already knows what good looks like. The line for `pass / bare` carries the text "goal: at most 1.05", and the line for `late.median / early.median` carries "goal: within 1.20". Both numbers exist only inside format strings, though. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured, so a person has to read the output to learn that a receipt has become too expensive.

A concrete case shows the gap. Suppose a run with `500 100000` gives `pass / bare` as 1.08 and a late/early ratio of 1.10. The present code prints 1.080 beside "at most 1.05", prints 1.100 beside "within 1.20", and returns 0. A build step that runs this program sees success. The first goal is missed by a clear margin, and only the printed text says so.

I want the judgement to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any change in the engine. Someone running the benchmark by hand to look at numbers should not suddenly get a failing exit code. With `--check` the caller says that the verdict matters; without it the exit code and the printed lines stay as they are.

The limits themselves become `kRunToBareGoal` and `kLateToEarlyGoal`. The existing lines then print them through `%.2f`, which yields the same "1.05" and "1.20" as today, and the check compares against the same constants. If I left the numbers in the strings and wrote them again in a comparison, someone could tighten one and forget the other, and the output would then announce a goal that the exit code does not apply.

For the exit code I take 2, as `kExitGoalMissed`. The value 1 is already what `main` returns when there is no RICHEDIT control, so it means that the run could not be made. A script should be able to tell "the engine got slower" from "the benchmark did not run", and separate values give it that. The argument errors I add also return 1, because they too mean that no measurement took place.

Argument reading needs care because it is positional today: `argv[1]` goes through `std::atoi` into `files`, and `argv[2]` into `events`. Under that code, `--check 500` gives 0 files and 500 events without a word. I move the reading into `ReadOptions`, which takes `--check` wherever it stands and assigns the remaining arguments in order to `files` and `events`. Plain numeric calls get the same values as before, including the defaults 500 and 100000, and surplus arguments are still ignored.

A misspelled option is a worse problem than a missing one. If `--chek` fell through to `std::atoi`, it would become a file count of 0, the run would go ahead unjudged, and the script would receive 0. So an argument that starts with two dashes and is not `--check` prints the usage and ends with 1. Nobody can sensibly be passing such an argument today, since it is only ever read as the number 0. A single dash, as in a negative number, is left to `std::atoi` as it is now.

The second goal only means something if enough events lie between the early and the late sample. The mean in the printed line divides by `events - 3000`, which is the fill between the two samples. With 3000 events that fill is empty, and with fewer the late sample probably overlaps events already timed. The two medians then describe nearly the same state, and the ratio would almost always pass. A verdict from such a run would be false comfort, so `--check` refuses 3000 events or fewer before any work starts. The call `--check 500 2500` therefore ends with 1 and an explanation, while `500 2500` without the option still runs as it does today.

The comparison is written as `measured <= most`, which makes a figure of exactly 1.05 pass, in line with "at most". I read "within 1.20" the same way, as an upper limit, because a late event that is cheaper than an early one is no regression. Asking for `<=` also settles the odd case of a ratio that is not a number: every comparison with it is false, so it counts as a miss. Testing for `>` instead would let it through as met.

One total over all rounds is a thin basis for a failing exit code when nobody can see what is behind it. The loop currently adds each round straight into `bare` and `pass`, so the individual rounds are lost. I keep each round's ratio in `roundRatios` and let `bench::Summarise` give the lowest, the median and the highest. If the highest is far from the median, one round was disturbed; if all three are above 1.05, the cost is probably real. The `rounds` count is at least 1, so there is always a sample to summarise.

I considered judging the median of the rounds instead of the totals, since it resists a single bad round better. But the figure printed beside the goal is `pass / bare`, the ratio of the totals, and the check should judge the figure that the program shows. Changing which statistic the goal refers to would be a different decision. The spread is therefore information only, and the verdict rests on the totals.

The private memory line also names a goal, "bounded by the view's cap", but it has no number to compare with. Inventing a limit in megabytes here would amount to setting a new goal, and the right value probably depends on the system. I leave that line as it is and word the comment at the top so that `--check` covers the two goals that are a number.

With these pieces, the first example under `500 100000 --check` prints everything it prints today, then the spread by round, then 1.0800 against at most 1.05 as MISSED and 1.1000 against at most 1.20 as met, and finally that 1 of 2 goals was missed. It returns 2. The verdict lines use four decimals because 1.0502 would appear as 1.050 at three and look like a pass. Without `--check` the same figures return 0 as before, and none of the verdict lines appear.

Timings themselves are no good for a fixed assertion, but the behaviour around them can be pinned down. An unknown `--` option should return 1, and so should `--check 500 3000`, both without starting a round. `--check` before, between and after the two counts should select the same counts. In a checked run that completes, the exit code should be 2 exactly when one of the verdict lines says MISSED. Those cases hold on a slow machine as well as on a fast one.

@@ -1,8 +1,10 @@
 // Cost of a receipt in a run of one job (as Start makes it) against the bare send loop, and of
 // one log event when the log view has taken a thousand events and when it has taken very many.
-//   bench_dispatch.exe [files=500] [events=100000]
+//   bench_dispatch.exe [files=500] [events=100000] [--check]
 // The view is capped, so after 100,000 events it is in the state it keeps for good; a larger
 // count only makes the run longer.
+// With --check the run is also judged by the two goals that are a number, and ends with exit
+// code 2 when one of them is missed. Exit code 1: the run could not be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,11 +84,72 @@
   return {s.median * 1e3, s.mean * 1e3, s.max * 1e3};
 }
 
+// The goals that are a number: printed beside their figures, and what --check judges by.
+constexpr double kRunToBareGoal = 1.05;
+constexpr double kLateToEarlyGoal = 1.20;
+// Exit code when --check finds a goal missed; 1 says that the run could not be made.
+constexpr int kExitGoalMissed = 2;
+// The log events outside the fill: 2,000 before it and the 1,000 timed after it.
+constexpr int kEventsBesideFill = 3000;
+
+struct Options {
+  int files = 500;
+  int events = 100000;
+  bool check = false;
+};
+
+// Reads the arguments: --check anywhere, the others in order as the two counts. False, with the
+// reason printed, for an unknown option or a check that could not tell late events from early ones.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int* const counts[] = {&options->files, &options->events};
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::printf("unknown option %s\n", arg.c_str());
+      std::printf("usage: bench_dispatch.exe [files=500] [events=100000] [--check]\n");
+      return false;
+    } else if (given < 2) {
+      *counts[given++] = std::atoi(arg.c_str());
+    }
+  }
+  if (options->check && options->events <= kEventsBesideFill) {
+    std::printf("--check needs more than %d events, so that some lie between the early and the late ones\n",
+                kEventsBesideFill);
+    return false;
+  }
+  return true;
+}
+
+// One goal as --check judges it: the figure measured and the most it may be.
+struct Goal {
+  const char* what;
+  double measured, most;
+  // Asked this way round, a figure that is not a number misses its goal.
+  bool Met() const { return measured <= most; }
+};
+
+// Prints each goal with its figure and verdict; returns how many were missed.
+int JudgeGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.Met()) ++missed;
+    std::printf("check: %s %.4f, at most %.2f: %s\n", goal.what, goal.measured, goal.most,
+                goal.Met() ? "met" : "MISSED");
+  }
+  std::printf("check: %d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int events = argc > 2 ? std::atoi(argv[2]) : 100000;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const int files = options.files;
+  const int events = options.events;
 
   const testing_support::CHiddenLogView logView;
   const HWND view = logView.Get();
@@ -104,10 +167,14 @@
   const int rounds = files / round > 0 ? files / round : 1;
   int next = 0;
   double bare = 0, pass = 0, withLog = 0, noView = 0, bareSmall = 0;
+  std::vector<double> roundRatios;  // run / bare time of each round
   const std::string logFile = dir + "server.log";
   for (int r = 0; r < rounds; ++r) {
-    bare += Sum(bench::BareSendLoop(round));
-    pass += TimeRun(view, "", dir, next, round);
+    const double bareRound = Sum(bench::BareSendLoop(round));
+    const double passRound = TimeRun(view, "", dir, next, round);
+    bare += bareRound;
+    pass += passRound;
+    roundRatios.push_back(passRound / bareRound);
     next += round;
     // Every fifth round also: with a log file (written through to the disk at every event) and
     // without a view, beside a bare round of their own.
@@ -124,7 +191,7 @@
   std::printf("bare loop:        %7.2f files/s  (%.1f ms per file)\n", sent / bare, bare * 1e3 / sent);
   std::printf("run of one job:   %7.2f files/s  (%.1f ms per file, view in use, no log file)\n", sent / pass,
               pass * 1e3 / sent);
-  std::printf("run / bare time:  %7.3f  (goal: at most 1.05)\n", pass / bare);
+  std::printf("run / bare time:  %7.3f  (goal: at most %.2f)\n", pass / bare, kRunToBareGoal);
   if (small > 0) {
     std::printf("%d files each: bare loop %.1f ms per file; run + view + log file %.1f ms (ratio %.3f); run without "
                 "view %.1f ms (ratio %.3f)\n",
@@ -146,9 +213,20 @@
               early.max);
   std::printf("log event after %d events: median %.3f ms, mean %.3f ms, max %.1f ms (view %d chars)\n", events,
               late.median, late.mean, late.max, GetWindowTextLengthA(view));
-  std::printf("late / early median: %.3f  (goal: within 1.20); mean over all %d events: %.3f ms\n",
-              late.median / early.median, events - 3000, fill * 1e3 / (events - 3000));
+  const double lateToEarly = late.median / early.median;
+  std::printf("late / early median: %.3f  (goal: within %.2f); mean over all %d events: %.3f ms\n", lateToEarly,
+              kLateToEarlyGoal, events - 3000, fill * 1e3 / (events - 3000));
   std::printf("private memory after %d events: %.1f MB; after %d events: %.1f MB (goal: bounded by the view's cap)\n",
               2000, earlyMemory, events, lateMemory);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // The totals are judged; the rounds show whether one disturbed round or all of them made a miss.
+  const bench::Stats spread = bench::Summarise(roundRatios);
+  std::printf("check: run / bare time by round: lowest %.3f, median %.3f, highest %.3f\n", spread.min, spread.median,
+              spread.max);
+  const std::vector<Goal> goals = {
+      {"run / bare time", pass / bare, kRunToBareGoal},
+      {"late / early median", lateToEarly, kLateToEarlyGoal},
+  };
+  return JudgeGoals(goals) > 0 ? kExitGoalMissed : 0;
+}
